ReadProgramFile refuses a program file in five situations, and each refusal sets `error` and returns false by hand. The opening "cannot read <path>: " is spelled out four separate times, so the promise that every message starts this way holds only because the copies agree. Please state that wording and the refusal itself in one place, so that a new or reworded refusal cannot drift from the others and the reading steps are easier to follow. This is a tidy-up only: the messages, the order of the checks, the size limit and the results must stay as they are.

ReadProgramFile can refuse a file at five points: the path is not a regular file, the reported size is over kMaxProgramFileBytes, fopen fails, ferror is set after the read loop, or more bytes than the limit were read. Each of these points has the same shape, which is an assignment to `error` followed by `return false` inside braces. The prefix "cannot read " + path + ": " is written out in four of those places, because the two size checks share the prebuilt `tooLarge` string.

Nothing is wrong with the results today. The weakness is that the comment above the function promises a common prefix for every message, while the code keeps that promise only by repetition. Someone who adds a sixth refusal has to copy the prefix correctly and also remember the `return false`. If the `return false` is forgotten, the function sets `error` and then carries on with a file it meant to refuse. The repeated concatenation also hides the one part that differs between the branches, which is the reason.

I intend to put a small lambda named `fail` at the top of the function. It captures `path` and `error` by reference, takes the reason, assigns the full message and returns false. Each refusal then becomes `return fail(reason)`, so the condition and its reason stand next to each other. The sentence about the common prefix moves from the function's comment to the lambda, which is now the code that makes it true.

A free function that only builds the message would also remove the repeated prefix, but it would leave the assignment and the `return false` in all five branches, which is half of the repetition. A lambda also keeps the helper local to the one function that uses it. ReadFileBytes, declared in SourceFile.h, looks like a larger shortcut, but its documented reasons are worded differently, for example "No such file or directory" where this function says "no such file". Switching to it would change what users read, so it does not belong in a tidy-up.

`tooLarge` stays, because both size checks still need the same words, but it now holds only the reason: "the file is larger than " plus the number and " MB". It must lose its own prefix, since otherwise `fail` would put the prefix in front twice. The comment above it, about being built once for the two checks, remains correct.

The two branches that use errno need some care. In the present lines, std::strerror(errno) is an operand in the same expression as the string concatenation, and the language does not fix which of the two is evaluated first. With `fail`, the argument is evaluated before the lambda's body runs, so errno is read before the message is assembled. The fallback to EIO when errno is zero stays inside the argument, and its comment moves just above the condition. The second filesystem query, `exists`, still runs only when `is_regular_file` has returned false.

Two inputs show that the text is the same. For a missing "prog.txt", the present lines concatenate "cannot read prog.txt: " with "no such file". Under the new lines, `fail` receives "no such file" and produces "cannot read prog.txt: no such file", then returns false. For a file "big.txt" with a reported size over the limit, `tooLarge` today is the whole sentence "cannot read big.txt: the file is larger than 64 MB". Afterwards `tooLarge` is "the file is larger than 64 MB", and `fail` adds the front part, which gives the same sentence.

The signature and the meaning of the return value do not change, so callers have nothing to adapt. A test should compare whole messages rather than search for fragments, since a doubled or missing prefix is the most likely slip here. A missing path, a folder and a file one byte over the limit cover the "no such file", "not a regular file" and size reasons. A successful read should also leave `error` untouched, because `fail` writes to it only when it is called. The ferror branch is hard to provoke portably, so I would check that one by reading it.

@@ -18,30 +18,28 @@
 namespace kvirta {
 
 // Makes two cheap checks first: the path is a regular file, and its reported size is within the
-// limit. If file_size fails, that check is skipped and the read loop enforces the limit. Every
-// message starts with "cannot read <path>: ".
+// limit. If file_size fails, that check is skipped and the read loop enforces the limit.
 bool ReadProgramFile(const std::string& path, std::string& cp1251Text, std::string& error) {
+    // Refuses the file for the given reason; every message starts with "cannot read <path>: ".
+    // Gives false, the function's own result for a refusal.
+    const auto fail = [&path, &error](const std::string& reason) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    };
     std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) {
-        error = "cannot read " + path + ": " +
-                (std::filesystem::exists(path, status) ? "not a regular file" : "no such file");
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, status))
+        return fail(std::filesystem::exists(path, status) ? "not a regular file" : "no such file");
     // Built once because both the early size check and the check after reading use it; 64 MiB
     // divided by 1 MiB gives "64 MB".
-    const std::string tooLarge = "cannot read " + path + ": the file is larger than " +
+    const std::string tooLarge = "the file is larger than " +
                                  std::to_string(kMaxProgramFileBytes / (1024 * 1024)) + " MB";
     const auto size = std::filesystem::file_size(path, status);
-    if (!status && size > kMaxProgramFileBytes) {
-        error = tooLarge;
-        return false;
-    }
+    if (!status && size > kMaxProgramFileBytes)
+        return fail(tooLarge);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return fail(std::strerror(errno));
     // At most one byte more than the limit: a file that grows while it is read is refused too.
     std::string bytes;
     char chunk[65536];
@@ -54,16 +52,12 @@
                               std::min(sizeof chunk, kMaxProgramFileBytes + 1 - bytes.size()),
                               file.get())) > 0)
         bytes.append(chunk, read);
-    if (std::ferror(file.get())) {
-        // A failed fread may leave errno at zero, so EIO is reported instead, keeping the message
-        // from naming no error.
-        error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    if (bytes.size() > kMaxProgramFileBytes) {
-        error = tooLarge;
-        return false;
-    }
+    // A failed fread may leave errno at zero, so EIO is reported instead, keeping the message
+    // from naming no error.
+    if (std::ferror(file.get()))
+        return fail(std::strerror(errno ? errno : EIO));
+    if (bytes.size() > kMaxProgramFileBytes)
+        return fail(tooLarge);
     cp1251Text = ProgramTextFromFileBytes(bytes);
     return true;
 }
